On layouts with more than 8 bits in a channel, such as three 10-bit channels in a 32-bit pixel, the gray, tint and noise effects work in steps that are too coarse. Gray turns white 1023 into 1020 and merges neighbouring shades, a tint component of 255 keeps only 99 percent of its channel, and noise offsets skip levels. Gray and tint should work at the depth of the deepest channel, a component of 255 should keep 100 percent, and noise should use finer steps when red is deeper than 8 bits. Results for layouts with at most 8 bits per channel must stay identical.

The mask-based kernels accept whatever depth the colour masks describe, but three of them contain arithmetic that suits only channels of 8 bits or fewer. ApplyGray and ApplyTint average the channels on a fixed scale of 256, ApplyTint takes its percentages from a colour shifted to the channel depth, and NoiseValue turns a single random byte into an offset. None of these fails visibly on a deeper layout. They return 0 and quietly give a coarser picture.

Gray is the clearest case. Each value is multiplied by 256 and divided by full, and the average is multiplied by full and shifted right by 8. With three 10-bit channels, full is 1024, so the first step divides by 4 and the last step multiplies by 4. The two lowest bits are gone before the average is even formed.

A pixel of 1023, 1023, 1023 shows this. Today each channel becomes 255, the average is 255, and the result is 1020, so white is no longer white. A pixel of 503 in all three channels becomes 125 and returns as 500, the same result that 500, 501 and 502 give. A smooth 10-bit ramp therefore comes out with only 256 different shades.

The remedy is to let the common scale grow with the layout. It stays at 256 levels as long as no channel has more, and otherwise takes the full value of the deepest channel. With 1024 levels, 503 stays 503 through both conversions and 1023 stays 1023. The final shift by 8 becomes a division by the number of levels, which is the same operation for 256 because the average is never negative.

I keep 256 as the lower limit on purpose. Using the deepest channel directly would give RGB565 a scale of 64 and change some of its present tint output, such as green for a pixel of 16, 32, 16, which a green component of 255 leaves at 32 today. It is also important for 24-bit and 32-bit frames, because their dedicated routines are meant to give the same bytes as the mask-based path. With 8-bit channels the scale is still 256, so the mask-based arithmetic does not move.

Layouts with unequal depths need a little care. If one channel has 11 bits and another has 10, the scale has 2048 levels, and a 10-bit 1023 becomes 2046 on it. The average can then land one level below the top of an 11-bit channel, just as green ends at 62 in RGB565 today. I accept this, because dividing by full is how gray works now, and switching it to max would change the results for shallow layouts.

Tint has the same fixed scale, except that it divides by max. For three 10-bit channels, 500 and 503 both become 125 today, and both turn into 499 before the percentage applies. On 1024 levels they become 500 and 503, and then 499 and 502. The truncation in the two conversions can still cost one level, but neighbouring values no longer collapse into groups of four.

The tint percentage is a separate loss. ScaleColourToDepth shifts 255 up to 1020 for a 10-bit channel, and 1020 * 100 / 1023 gives 99. A component that asks for the whole channel therefore darkens it: white ends at 1012 instead of 1023. Sepia's red of 230 suffers too, because 920 * 100 / 1023 is 89, while 230 of 255 is 90 percent.

I could change ScaleColourToDepth so that it fills the low bits, but its declared contract is a plain shift by the difference in depth, and other code may depend on that. Instead, ApplyTint keeps the original components and derives the percentage of a deep channel from value * 100 / 255. Channels of 8 bits or fewer keep the percentage computed from the shifted colour, so the values 90, 71 and 35 for sepia in RGB565 stay as they are.

Taken together, a 10-bit pixel of 503 in all channels, tinted with a red component of 255, gives 494 in red today and 502 afterwards. A pixel of 500 also gives 494 today, and then becomes 499. That pair makes a compact check, since it covers both the scale and the percentage.

Noise loses precision in a different way. NoiseValue reduces a byte to a whole percentage from 0 to 100, so at most 101 offsets exist. With a 10-bit red channel, amount 30 gives a scale of 307, and neighbouring offsets lie 3 or 4 levels apart: byte 130 gives 0 and byte 131 gives 3. I draw two bytes in that case and scale the 16-bit number directly, so offsets of 1 and 2 become possible while the range stays at -153 to 153. The formula is centred on zero and truncates towards zero, as the present one does.

The choice between one byte and two depends on the depth of the red channel, because the scale comes from that channel alone. Choosing by the size of the scale looks tempting, but an 8-bit layout with a large amount also has a scale above 100, and its mask-based result would then differ from Rgb8Noise. Mode 0 still shares one offset across the three channels, and other modes still draw one offset per channel. Shallow layouts also consume the random bytes in the same order as before.

Larger intermediate values must not overflow. A mask of all ones is refused, so a channel has at most 31 bits, and a channel value times the number of levels still fits in 64 bits. In the noise formula a 16-bit factor meets the scale, which leaves ample room. The effect filter hands its own masks to SetEffectPixelFormat, and whether deep masks reach it in practice still has to be checked, but the kernels should be right for the layouts they accept.

Tests should use a 4-byte frame with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Gray should keep 1023 and 503, and the tint pair above should give 502 and 499 in red. For noise, a large flat mid-gray frame at amount 30 should stay within 153 levels of its start and contain offsets such as 1 that are impossible today. RGB565, RGB555 and 8-bit frames should keep their present bytes, and comparing the fast and mask-based paths remains the best guard for the 8-bit case.

@@ -189,6 +189,28 @@
     return v < 0 ? 0 : (v > max ? max : v);
 }
 
+// Number of levels on the common scale where gray and tint average the three channels: 256, or the
+// full value of the deepest channel when that is larger, so that no channel loses its low bits.
+// A channel has at most 31 bits, so a channel value times the levels still fits 64 bits.
+inline std::int64_t CommonLevels(const Frame& f)
+{
+    std::int64_t levels = 256;
+    for (const Channel& ch : f.channel)
+        levels = std::max(levels, ch.full);
+    return levels;
+}
+
+// Share of a channel that a tint component keeps, in percent. value is the component as 0 to 255,
+// and scaled is the same component shifted to the depth of the channel.
+inline std::int32_t TintPercent(const Channel& ch, std::int32_t value, std::int32_t scaled)
+{
+    // Shifted to 10 bits, 255 becomes 1020 of 1023, which is only 99 percent. Channels deeper than
+    // 8 bits therefore take the percentage from the unshifted value.
+    if (ch.depth > 8)
+        return value * 100 / 255;
+    return static_cast<std::int32_t>((std::int64_t(scaled) * 100) / ch.max);
+}
+
 // Visits every pixel row by row from the first row in memory, left to right:
 // fn gets the three channel values and changes them in place.
 template <class Fn> void ForEachPixel(const Frame& f, Fn&& fn)
@@ -215,16 +237,18 @@
         Rgb8Gray(f);
         return 0;
     }
-    // Each channel is scaled to a 0 to 256 range by full, averaged, and scaled back. In RGB565,
-    // the channel values 31, 63, 31 become 248, 252, 248; their average is 249, which returns as
-    // 31, 62, 31.
-    ForEachPixel(f, [&f](std::int64_t v[3]) {
+    // Each channel is scaled by full to the common levels, averaged, and scaled back. RGB565 uses
+    // 256 levels: the channel values 31, 63, 31 become 248, 252, 248; their average is 249, which
+    // returns as 31, 62, 31. Three 10-bit channels use 1024 levels, so 503, 503, 503 stays as it
+    // is.
+    const std::int64_t levels = CommonLevels(f);
+    ForEachPixel(f, [&f, levels](std::int64_t v[3]) {
         std::int64_t sum = 0;
         for (int c = 0; c < 3; ++c)
-            sum += (v[c] * 256) / f.channel[c].full;
+            sum += (v[c] * levels) / f.channel[c].full;
         const std::int64_t average = sum / 3;
         for (int c = 0; c < 3; ++c)
-            v[c] = (average * f.channel[c].full) >> 8;
+            v[c] = (average * f.channel[c].full) / levels;
     });
     return 0;
 }
@@ -314,27 +338,30 @@
     // The colour range is checked after the geometry, so a geometry error is reported first.
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
         return -3;
+    const std::int32_t colour[3] = { r, g, b };
     std::int32_t tint[3] = { r, g, b };
     // In RGB565, sepia's 230, 180, 95 become 28, 45, 11; these give the percentages 28*100/31 =
     // 90, 45*100/63 = 71 and 11*100/31 = 35.
     ScaleColourToDepth(image, &tint[0], &tint[1], &tint[2]);
     std::int32_t percent[3];
     for (int c = 0; c < 3; ++c)
-        percent[c] = static_cast<std::int32_t>((std::int64_t(tint[c]) * 100) / f.channel[c].max);
+        percent[c] = TintPercent(f.channel[c], colour[c], tint[c]);
     if (f.rgb8) {
         Rgb8Tint(f, percent);
         return 0;
     }
+    // The gray level runs from 0 to levels, where levels stands for a white pixel.
+    const std::int64_t levels = CommonLevels(f);
     ForEachPixel(f, [&](std::int64_t v[3]) {
         std::int64_t sum = 0;
         for (int c = 0; c < 3; ++c)
-            sum += (v[c] * 256) / f.channel[c].max;
+            sum += (v[c] * levels) / f.channel[c].max;
         const std::int64_t gray = sum / 3;
         for (int c = 0; c < 3; ++c) {
             const std::int64_t max = f.channel[c].max;
             // Each channel takes the gray level at its own depth, scaled by that channel's tint
             // percentage and capped at max.
-            const std::int64_t out = ((gray * max) / 256) * percent[c] / 100;
+            const std::int64_t out = ((gray * max) / levels) * percent[c] / 100;
             v[c] = out > max ? max : out;
         }
     });
@@ -475,9 +502,18 @@
 
 namespace {
 
-// One noise value from one pseudo-random byte: -scale/2 .. scale/2.
-inline std::int64_t NoiseValue(std::int64_t scale, NoiseBytes& random)
-{
+// One noise value, -scale/2 .. scale/2, from one pseudo-random byte, or from two when wide is set.
+inline std::int64_t NoiseValue(std::int64_t scale, bool wide, NoiseBytes& random)
+{
+    if (wide) {
+        // One byte gives at most 101 different offsets. With a scale of 307, which is amount 30 on
+        // a 10-bit channel, they would lie 3 or 4 levels apart; 16 random bits reach every level
+        // from -153 to 153.
+        const std::int64_t low = random.Next();
+        const std::int64_t high = random.Next();
+        const std::int64_t bits = low + high * 256;
+        return ((2 * bits - 65535) * scale) / (2 * 65535);
+    }
     const std::int64_t b = random.Next();
     // Byte 0 maps to -scale/2 and byte 255 to +scale/2. With a scale of 76, the range runs from
     // -38 to 38.
@@ -497,6 +533,9 @@
     // The scale comes from the red channel's range alone and applies to all three channels. For an
     // 8-bit channel, amount 30 gives 76.
     const std::int64_t scale = (amount * f.channel[0].full) / 100;
+    // The scale follows the red channel, so the depth of that channel also decides whether an
+    // offset needs two random bytes. Up to 8 bits, one byte gives the same noise as Rgb8Noise.
+    const bool wide = f.channel[0].depth > 8;
     // The generator is seeded again on each call, so successive frames get different noise.
     NoiseBytes random(static_cast<std::uint32_t>(std::rand()));
     if (f.rgb8) {
@@ -507,12 +546,12 @@
         // Mode 0 adds one offset to all three channels; any other mode draws a separate offset for
         // each channel.
         if (colourMode == 0) {
-            const std::int64_t noise = NoiseValue(scale, random);
+            const std::int64_t noise = NoiseValue(scale, wide, random);
             for (int c = 0; c < 3; ++c)
                 v[c] = Clamp(v[c] + noise, f.channel[c].max);
         } else {
             for (int c = 0; c < 3; ++c)
-                v[c] = Clamp(v[c] + NoiseValue(scale, random), f.channel[c].max);
+                v[c] = Clamp(v[c] + NoiseValue(scale, wide, random), f.channel[c].max);
         }
     });
     return 0;
